The status-bar progress bar tests check where a bar sits right after it is created, but not where it goes when its settings change later. A bar could ignore a new label, a new percentage or a wider pane without a test failing. Creation also lacks a case where a label and a partial percentage apply together.

Please cover these situations with exact edge positions in the 200-pixel pane, including shrinking a bar to nothing and growing it again. Also cover changing the percentage of a bar that has no status bar. The program itself must not change.

The placement table has a case with a label at 100 percent and cases at 40 and 0 percent without a label. No row has both a label and a percentage below 100. Code that took the percentage from the whole pane instead of the part after the label would therefore pass all four rows. A row with the label "Faceting" at 40 percent in pane 1 closes that hole, and the loop that already runs over the table should check it without further work.

The larger gap is what happens after creation. The header describes the bar as something that can be placed again: Resize puts it in its pane after the label, and erasing its background does the same so that it follows the status bar. The neighbouring fixed-pane test ends by checking that the right edge is 80 pixels from the pane's left edge, and that is the position right after construction. I want the same kind of check once the label, the percentage or the pane has changed.

I work in pane 1 because the fixture gives it a fixed width of 200 pixels, which makes the expected edges plain numbers. The message pane stretches, so its width depends on the status bar, and its edges would have to be computed. Each new check needs both edges relative to the pane, so a small fixture helper, Edges, returns them as a pair. It builds on Placed and Pane, and it needs the utility header. One comparison then covers both edges, and a failure prints both numbers.

For the percentage I go through KRTProgressCreate and KRTProgressSetSize, since kernel code uses that interface. The bar starts at 40 percent. At 90 percent the part left free is 199 * 10 / 100, which is 19 in integers, so the right edge belongs at 200 - 19 - 1 = 180. At 0 percent the same arithmetic gives 0, which is left of the left edge at 1, so the bar must be empty with both edges at 1. At 100 percent the right edge is 199. I put 0 before 100 so that the bar also has to grow back from an empty rectangle.

The header says nothing about whether SetSize or SetText moves the bar by itself. It does say that Resize places the bar, and that Resize returns FALSE only without a window or a status bar. The new tests therefore call Resize after every change of label or percentage and expect TRUE. That ties them to documented behaviour. An implementation that already moves the bar inside the setters passes just as well.

For the label I start from an empty one at 100 percent, where the edges are 1 and 199. After SetText with "Faceting", the left edge must be greater than 1 while the right edge stays at 199, and the pane must show the label. I do not fix the left edge to a number, because the text width depends on the status bar's font. I keep the measured value and use it in the next step: at 40 percent the right edge must be 200 - (200 - left) * 60 / 100 - 1. If left were 51, for example, that would give 200 - 89 - 1 = 110, whereas a percentage counted from the start of the pane would give 80.

The label test then sets the empty label again and expects 1 and 80, the same edges that a new unlabelled bar at 40 percent has. This catches a label offset that is added at every placement instead of being worked out afresh. It also checks that removing a label gives its room back to the bar.

The last situation is a pane that changes under an existing bar. I could resize the whole status bar, but then only the stretching message pane would take up the change, and pane 1 would keep its width. Widening pane 1 with SetPaneInfo is more direct: 296 plus the borders makes 300 pixels, and the test asserts that width first. The test then sends WM_ERASEBKGND with a real device context of the bar. The free part is 299 * 60 / 100 = 179, so the right edge belongs at 300 - 179 - 1 = 120, where the old width gave 80. I make no claim about the position before the erase, because changing the pane may already cause a repaint.

In the test without a status bar, Resize is checked once, before the label is set. I add a percentage change after the label and then ask Resize again. The expected answer is still FALSE, because the bar has no window, and the later check that the pane still reads "Working" now covers the percentage change too.

No existing check is dropped or loosened. TearDown destroys the current bar, so the test that uses KRTProgressCreate needs no cleanup of its own. The other two tests keep their bars on the stack, so those bars go before the fixture takes the frame down. All the expected numbers follow from the rule already behind the value 80, so the new tests should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "kernel/foundation/progress_bar.h"
 #include "kernel/foundation/run_state.h"
@@ -59,6 +60,14 @@
         return rect;
     }
 
+    // The bar's left and right edges, both counted from the left edge of pane `index`.
+    std::pair<int, int> Edges(CProgressBar& bar, int index) const
+    {
+        const CRect placed = Placed(bar);
+        const CRect pane = Pane(index);
+        return std::pair<int, int>(placed.left - pane.left, placed.right - pane.left);
+    }
+
     CWinApp app{L"Relief"};
     CFrameWnd* frame = nullptr;
     CStatusBar statusBar;
@@ -78,6 +87,7 @@
         {"all of the message pane", L"", 100, 0},
         {"40 percent of a fixed pane", L"", 40, 1},
         {"after a label", L"Faceting Faces", 100, 0},
+        {"40 percent of what a label leaves", L"Faceting", 40, 1},
         {"nothing left", L"", 0, 1},
     };
     for (const Case& c : cases) {
@@ -122,6 +132,54 @@
     EXPECT_EQ(placed.right - pane.left, 80);
 }
 
+TEST_F(ProgressBarTest, ANewShareMovesTheRightEdge)
+{
+    CProgressBar* bar = KRTProgressCreate(L"", 40, 100, 0, 1);
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int percent;
+        int right;
+    };
+    // 199 * 10 / 100 is 19, so 90 percent ends at 200 - 19 - 1. The bar grows again after being empty.
+    const Case cases[] = {{90, 180}, {0, 1}, {100, 199}};
+    for (const Case& c : cases) {
+        KRTProgressSetSize(c.percent);
+        EXPECT_TRUE(bar->Resize());
+        EXPECT_EQ(Edges(*bar, 1), std::make_pair(1, c.right)) << c.percent << " percent";
+    }
+}
+
+TEST_F(ProgressBarTest, ANewLabelMovesTheLeftEdge)
+{
+    CProgressBar bar(L"", 100, 100, FALSE, 1);
+    ASSERT_EQ(Edges(bar, 1), std::make_pair(1, 199));
+    bar.SetText(L"Faceting");
+    EXPECT_TRUE(bar.Resize());
+    EXPECT_STREQ(statusBar.GetPaneText(1), L"Faceting");
+    const int left = Edges(bar, 1).first;
+    EXPECT_GT(left, 1);
+    EXPECT_EQ(Edges(bar, 1).second, 199);
+    // A smaller share is taken of what the label leaves.
+    bar.SetSize(40);
+    EXPECT_TRUE(bar.Resize());
+    EXPECT_EQ(Edges(bar, 1), std::make_pair(left, 200 - (200 - left) * 60 / 100 - 1));
+    // Without the label its room goes back to the bar.
+    bar.SetText(L"");
+    EXPECT_TRUE(bar.Resize());
+    EXPECT_EQ(Edges(bar, 1), std::make_pair(1, 80));
+}
+
+TEST_F(ProgressBarTest, ErasingTheBackgroundFollowsAWiderPane)
+{
+    CProgressBar bar(L"", 40, 100, FALSE, 1);
+    statusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 296); // 300 pixels with its borders
+    ASSERT_EQ(Pane(1).Width(), 300);
+    CClientDC dc(&bar);
+    bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
+    // 299 * 60 / 100 is 179, so the right edge is at 300 - 179 - 1.
+    EXPECT_EQ(Edges(bar, 1), std::make_pair(1, 120));
+}
+
 TEST_F(ProgressBarTest, TheCurrentBarSetsStepsAndShowsItself)
 {
     // The kernel keeps this bar as the current one, which the KRTProgress functions act on;
@@ -188,6 +246,8 @@
     EXPECT_EQ(bar->SetBkColor(RGB(0, 0, 0)), 0xFF000000u);
     EXPECT_FALSE(bar->Resize());
     KRTProgressSetText(L"Faceting");
+    KRTProgressSetSize(50);
+    EXPECT_FALSE(bar->Resize()); // a new label and share do not give it a window
     KRTProgressClear();
     EXPECT_STREQ(statusBar.GetPaneText(0), L"Working");
     KRTProgressDestroy();
